The particle benchmarks draw sprites and quads whose vertices are worked out again for every frame and passed to the device from the caller's memory. Their frame times therefore mix the cost of building and handing over the particles with the cost of drawing them, and no particle benchmark shows how the OpenGL back end handles geometry that stays unchanged in vertex and index buffers.

Please also measure the same 20,000 sprites and the same 20,000 quads drawn from unchanged buffers, with the usual counters. The existing benchmarks should keep their names and what they measure.

The sprite path works out its vertices and draws them in the same call. For each particle, the loop in `DrawSprites` derives a colour from the particle's number, so `n = 1` gives 0xFF9E3779, and this happens again in every frame. The point states follow at once, and the draw is a `DrawPrimitiveUP` that reads from `m_sprites.data()`. The frame time that comes out is the sum of the processor work on the vertices, the hand-over of the caller's memory and the drawing itself.

That sum answers a fair question, because moving particles really are rebuilt. It does not say which part is slow, though. If sprites beat quads, the cause may simply be that a quad has four vertices to fill and a sprite has one. A second pair of measurements over unchanged vertices leaves the building out, and the gap between the two pairs then shows roughly what rebuilding and passing caller memory cost.

The buffer path also deserves a measurement of its own. In this program a draw's stream carries the number and generation of its vertex buffer, so that a renderer may keep its own copy until the bytes change. A stream from an UP draw has buffer number 0 and offers nothing to keep. No particle benchmark here draws from a buffer, so a regression in that reuse would go unnoticed by them.

I keep `DrawSprites` as the call that builds and draws, and split it where the vertices are finished and the states begin. The second half becomes `SubmitSprites`, which takes a vertex buffer or null. With null it issues the same `DrawPrimitiveUP` as today, with the same arguments and after the same states. With a buffer it binds stream 0 and calls `DrawPrimitive` for the same number of points. Both kinds of frame therefore share one set of point states, and the comparison cannot drift because somebody changes a size in only one copy.

The other way the code suggests is a flag on `DrawSprites` that skips the loop. I decide against it, because the loop, the buffer creation and the draw would then all depend on the same condition inside one function. Separate methods also let the benchmark state what each frame does. The quads need no such split: apart from the vertex format they depend on no state of their own that I know of, so `DrawStoredQuads` can stand alone and leave `DrawQuads` untouched.

The stored methods take their contents from `m_sprites`, `m_quads` and `m_quadIndices`, which the rebuilding methods fill. That gives identical particles without a second copy of the placement and colour formulas. It also creates an ordering rule: the rebuilding draw has to run once first. If it has not, the vectors are empty and the buffer would be asked for with 0 bytes. I write the rule into the comments, and the shared benchmark function follows it by drawing one rebuilt frame before the first stored one.

For the sprites, the present path sends all 20,000 vertices from `m_sprites` in each frame. A `SpriteVertex` is probably 16 bytes, which makes 320,000 bytes per frame. On the stored path those bytes are copied once, in the first call of `DrawStoredSprites`, and a later frame passes only the buffer, the stride and the count. Particle 1 keeps its colour 0xFF9E3779 in both cases, because the buffer is a plain copy of the vector.

The quads need more care because of the 16-bit indices. The index list covers one full batch of 16,383 quads, or 98,298 entries, so 20,000 quads take two draws. The first has base vertex 0, 65,532 vertices and 32,766 triangles. In the second, `first` is 16,383, so the base vertex is 65,532, with the remaining 3,617 quads, 14,468 vertices and 7,234 triangles. The two vertex counts add up to 80,000, exactly four per particle, so the second draw ends at the end of the buffer. The indices start again at 0 each time, which is why one index buffer serves both draws.

I use `D3DPOOL_MANAGED` with usage 0, since these buffers are written once and never locked again. A dynamic buffer refilled in every frame would measure something else, namely a streaming path, and would bring the building cost back into the number. The vertex format argument is 0 because the format is set through `SetFVF` before each draw. A `Lock` with size 0 covers the buffer from the offset to its end, so the small `Fill` template can serve the vertex and index buffers alike.

Warm-up matters more here than in the rebuilt frames. The benchmark draws two frames before it takes the `before` statistics. The first builds the vertices and probably also the program and the texture copy. The second creates and fills the buffers, and it is the first chance for the renderer to upload them. Only after that does the timed loop start, so the one-time costs stay out of both the frame time and the counters from `Report`.

The two new benchmarks differ only in which pair of methods they call, so they share `StoredFrames`, which takes both as member function pointers. Without a device it skips with the same "no OpenGL device" message that the scene's users need, because the scene has no texture to draw with in that case. I leave the two existing benchmark functions alone. Folding them into the helper would be tidy, but it would touch code whose numbers are meant to stay comparable.

The new buffers also need an end. A bound stream or index buffer is held by the device until it is unbound, and resources hold a reference on their device, so releasing only my own reference would leave the two holding each other. The destructor therefore clears stream 0 and the indices before it releases whichever buffers exist, just as it already clears the texture stage before `m_texture` goes. A scene that never draws stored particles has null buffers and releases none.

I do not check the results of the buffer creations, which matches how the scene treats its drawing calls. If a creation failed, the `Fill` that follows would dereference null and the benchmark would stop loudly. For a benchmark on a device that has just started I find that acceptable, and better than reporting the time of frames that draw nothing.

There is no assertion to write in a benchmark, but the counters make a good check. `draws_per_frame` should read 1 for the stored sprites and 2 for the stored quads, provided the renderer counts one draw per call, which still has to be confirmed. The hit rate should be 1 whenever programs are looked up, since no state changes between the timed frames. A look at a dumped frame would confirm that stored and rebuilt particles cover the same pixels.

@@ -1,6 +1,7 @@
 // The OpenGL back end's particles at 1024 x 768: 20,000 point sprites against
 // 20,000 camera-facing quads of 8 x 8 pixels (the frame goal is 30 a second on
-// 2 cores), and the program cache's hit rate over a scene that switches
+// 2 cores), the same particles from buffers that stay unchanged between frames,
+// and the program cache's hit rate over a scene that switches
 // sprites, texture matrices, generated co-ordinates and stage operations per draw.
 #include "BenchDevice.h"
 
@@ -117,6 +118,16 @@
             // texture was made either.
             m_device->SetTexture(0, nullptr);
             m_texture->Release();
+            // The same goes for the stored particles' buffers, which exist only when they were drawn.
+            m_device->SetStreamSource(0, nullptr, 0, 0);
+            m_device->SetIndices(nullptr);
+            if (m_spriteBuffer) {
+                m_spriteBuffer->Release();
+            }
+            if (m_quadBuffer) {
+                m_quadBuffer->Release();
+                m_indexBuffer->Release();
+            }
             m_device->Release();
         }
         m_direct3D->Release();
@@ -149,6 +160,22 @@
             // under full alpha: n = 1 gives 0xFF9E3779.
             m_sprites[n].colour = 0xFF000000u | (uint32_t(n) * 2654435761u >> 8);
         }
+        SubmitSprites(nullptr);
+    }
+
+    // The sprites of the last DrawSprites, which must have run before, from a vertex buffer that is
+    // filled on the first call and then left alone.
+    void DrawStoredSprites() {
+        if (!m_spriteBuffer) {
+            m_device->CreateVertexBuffer(UINT(m_sprites.size() * sizeof(SpriteVertex)), 0, 0, D3DPOOL_MANAGED,
+                                         &m_spriteBuffer, nullptr);
+            Fill(*m_spriteBuffer, m_sprites);
+        }
+        SubmitSprites(m_spriteBuffer);
+    }
+
+    // Sets the sprite states and draws from the buffer, or from m_sprites when it is null.
+    void SubmitSprites(IDirect3DVertexBuffer9* stored) {
         m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
         m_device->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
         // The size is about 0.208. By the formula above, 768 x 0.208 = 160, and 160 x sqrt(1 /
@@ -161,7 +188,12 @@
         m_device->SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f));
         m_device->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
         m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        m_device->DrawPrimitiveUP(D3DPT_POINTLIST, kParticles, m_sprites.data(), sizeof(SpriteVertex));
+        if (stored) {
+            m_device->SetStreamSource(0, stored, 0, sizeof(SpriteVertex));
+            m_device->DrawPrimitive(D3DPT_POINTLIST, 0, kParticles);
+        } else {
+            m_device->DrawPrimitiveUP(D3DPT_POINTLIST, kParticles, m_sprites.data(), sizeof(SpriteVertex));
+        }
         // Both switches are turned off again, so the sprite settings do not carry over to the next
         // draw.
         m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
@@ -205,7 +237,37 @@
         }
     }
 
+    // The quads of the last DrawQuads, which must have run before, from a vertex and an index
+    // buffer that are filled on the first call and then left alone.
+    void DrawStoredQuads() {
+        if (!m_quadBuffer) {
+            m_device->CreateVertexBuffer(UINT(m_quads.size() * sizeof(QuadVertex)), 0, 0, D3DPOOL_MANAGED,
+                                         &m_quadBuffer, nullptr);
+            Fill(*m_quadBuffer, m_quads);
+            m_device->CreateIndexBuffer(UINT(m_quadIndices.size() * sizeof(uint16_t)), 0, D3DFMT_INDEX16,
+                                        D3DPOOL_MANAGED, &m_indexBuffer, nullptr);
+            Fill(*m_indexBuffer, m_quadIndices);
+        }
+        m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        m_device->SetStreamSource(0, m_quadBuffer, 0, sizeof(QuadVertex));
+        m_device->SetIndices(m_indexBuffer);
+        for (int first = 0; first < kParticles; first += kQuadsPerDraw) {
+            const int quads = std::min(kQuadsPerDraw, kParticles - first);
+            // The base vertex moves on with each batch and the indices start again at 0.
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, 0, UINT(quads * 4), 0, UINT(quads * 2));
+        }
+    }
+
 private:
+    // Copies the items into a vertex or index buffer made with exactly their size.
+    template <class Buffer, class Item>
+    static void Fill(Buffer& buffer, const std::vector<Item>& items) {
+        void* data = nullptr;
+        buffer.Lock(0, 0, &data, 0);
+        std::memcpy(data, items.data(), items.size() * sizeof(Item));
+        buffer.Unlock();
+    }
+
     void MakeQuadIndices() {
         for (int q = 0; q < kQuadsPerDraw; ++q) {
             // The last quad starts at 16,382 x 4 = 65,528 and its highest index is 65,531, so the
@@ -222,6 +284,10 @@
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
+    // Null until the stored sprites or quads are first drawn; the last two are made together.
+    IDirect3DVertexBuffer9* m_spriteBuffer = nullptr;
+    IDirect3DVertexBuffer9* m_quadBuffer = nullptr;
+    IDirect3DIndexBuffer9* m_indexBuffer = nullptr;
     // Indices for one full batch, 16,383 x 6 = 98,298 entries; empty until DrawQuads is first
     // called.
     std::vector<uint16_t> m_quadIndices;
@@ -283,6 +349,40 @@
     Report(state, scene, before);
 }
 BENCHMARK(BM_ParticleQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of particles that `rebuilt` builds once and `stored` then draws from unchanged buffers.
+void StoredFrames(benchmark::State& state, void (ParticleScene::*rebuilt)(), void (ParticleScene::*stored)()) {
+    ParticleScene scene;
+    if (!scene.Device()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // The first frame builds the vertices and the program, the second fills the buffers.
+    for (const auto draw : {rebuilt, stored}) {
+        scene.BeginFrame();
+        (scene.*draw)();
+        scene.EndFrame();
+    }
+    const RendererStats before = scene.Recording().Renderer()->Stats();
+    for (auto _ : state) {
+        scene.BeginFrame();
+        (scene.*stored)();
+        scene.EndFrame();
+    }
+    Report(state, scene, before);
+}
+
+// The sprites of BM_PointSpriteFrame without the rebuilding.
+void BM_StoredSpriteFrame(benchmark::State& state) {
+    StoredFrames(state, &ParticleScene::DrawSprites, &ParticleScene::DrawStoredSprites);
+}
+BENCHMARK(BM_StoredSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quads of BM_ParticleQuadFrame without the rebuilding.
+void BM_StoredQuadFrame(benchmark::State& state) {
+    StoredFrames(state, &ParticleScene::DrawQuads, &ParticleScene::DrawStoredQuads);
+}
+BENCHMARK(BM_StoredQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of 400 small draws, each switching sprites, texture matrices, sphere
 // and reflection co-ordinates and the stage operation: the cache's hit rate.
